The option list in `voran-report --help` is one flat list. It gives each option's name, value and meaning, but it does not mark whether the option belongs to a single report, to a table run, or to both. A reader has to work that out from the long usage line. Please have the help also show, after the option list, which options a single report takes, which a table run takes, and which stand alone on the command line. An option that fits both kinds of run should appear under both. The existing option lines should keep their text and order.

The help text builds its option section by walking the `Options` table and giving each entry to `Option_line`. That function writes the name, the value if there is one, the padding and the meaning. It never reads `option.Use`, although the command line's own table records there whether an option is for a single report, a table run, both, or alone on the command line. The help therefore has this fact at hand and drops it.

The effect is easy to see with `--note`. Its left part is `  --note LINE`, 13 characters, so the line continues with 21 blanks and then "a line of the user's notes; may be given again". Nothing there says that `--note` is only for a single report. `Usage_line`, printed just above the "Options:" heading, does separate the forms, but it is one long line of brackets and bars. Someone who wants to know what may accompany `--csv` has to pick the answer out of it.

I want a short block directly after the option list, with one line for a single report, one for a table run and one for the options that stand alone. I could instead reorder the list itself under three headings, but the options are documented as standing in the order `--help` lists them, and the loop's comment says the same. Regrouping would break that order and would force `--level` and `--summary` either into a heading of their own or into two places with their full meanings. Appending a tag to each meaning would keep the order, but the reader would still have to scan every line to collect the options of one run.

The lines should answer the question "what can I give here?" completely. So an option marked `Option_use::Both` goes into the single report's line and into the table run's line, instead of a fourth line called "both" that the reader would have to add mentally to another. It must not appear in the third line, since `--level` alone on the command line makes no sense. This rule is small but easy to get wrong, so it goes into one predicate, `Takes`, which both the output and a compile-time check use.

With the present table, the single report's line reads `--sd --n --case-a --case-b --limits --note --plot --level --summary`. The table run's line reads `--level --csv --delimiter --output-delimiter --format --summary --jobs`. The last line holds `--help --version`, and its label says "each alone" because the two names side by side could otherwise suggest that they are given together. All names come from the `Options` table in table order, so a new option with one of the existing uses shows up without any further work here.

A new value of `Option_use` is the case that could go wrong silently: an option carrying it would be listed with its meaning but missing from every line of the new block. A `static_assert` that each option is taken by at least one kind of run turns that into a build failure. It needs `std::all_of` and `std::any_of` in a constant expression, which is C++20. The program's compile-time text joining already calls `std::copy` in the same way, so the language version is very probably sufficient, though the build setting is worth a check.

The new lines should align with the meanings above them, so they need the same padding as `Option_line`. I move the `resize` call and its comment into `In_left_column` and let both callers use it. The arithmetic stays as it is: at least one blank, otherwise up to `Option_column_width`, which is 34. The label "a single report" with its two leading blanks has 17 characters and gets 17 blanks. The longest label, "each alone on the command line", reaches 32 with its indentation and gets 2, so all three lines start their options in the same column as the meanings.

The rest of the help must not shift. The option lines come out exactly as before because only the place of the padding code changes, and the new block sits between the last option and the paragraph on numbers, which begins with its own blank line. One existing test looks for `--summary en|de|fr|es|it|nl`; that string is still written by `Option_line` in one piece. The comment at the top of the file lists the sections of the help, and the one on the column width mentions only meanings, so both need to mention the new block.

A test should find the line that starts with "a table run (with --csv)" and check that it contains `--level`, `--summary` and `--jobs` but not `--note` or `--plot`. It should check the reverse on the single report's line, with `--level` and `--summary` present there too. A third check should pin the last line to exactly `--help --version` after its padding, which catches a `Takes` that lets the shared options through. Comparing the block's position with the "Numbers" paragraph would fix its place after the option list.

@@ -1,11 +1,14 @@
 /*
  * Builds the --help text from the program's tables on each call: the usage line and examples, each
- * option with its meaning in an aligned column, the rules for numbers and limits, the table's
- * input and output columns, the result columns that a one-sided row fills, and the exit codes.
+ * option with its meaning in an aligned column, the options that each kind of run takes, the rules
+ * for numbers and limits, the table's input and output columns, the result columns that a one-sided
+ * row fills, and the exit codes.
  */
 #include "Help_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Batch_row.h"
 #include "Command_line.h"
@@ -13,18 +16,60 @@
 
 namespace {
 
-// Width of the left column, leading blanks included, after which each option's meaning starts.
+// Width of the left column, leading blanks included, after which each option's meaning and the
+// options of each kind of run start.
 constexpr std::size_t Option_column_width = 34;
+
+std::string In_left_column(std::string left)
+{
+    // Padding lines up the right column. A left part of 12 characters gets 22 blanks; one of 40
+    // characters gets a single blank, so that the two columns never touch.
+    left.resize(std::max(left.size() + 1, Option_column_width), ' ');
+    return left;
+}
 
 std::string Option_line(const Option& option)
 {
     std::string left = "  " + std::string(option.Name);
     if (!option.Value.empty())
         left += " " + std::string(option.Value);
-    // Padding lines up the meanings. A left part of 12 characters gets 22 blanks; one of 40
-    // characters gets a single blank, so that name and meaning never touch.
-    left.resize(std::max(left.size() + 1, Option_column_width), ' ');
-    return left + std::string(option.Meaning) + "\n";
+    return In_left_column(left) + std::string(option.Meaning) + "\n";
+}
+
+// A way to run the program, with the use that marks the options belonging to it alone.
+struct Run_kind {
+    Option_use Use;
+    std::string_view Name;
+};
+
+constexpr std::array<Run_kind, 3> Run_kinds = {{
+    {Option_use::Single, "a single report"},
+    {Option_use::Table, "a table run (with --csv)"},
+    {Option_use::Alone, "each alone on the command line"},
+}};
+
+// An option for both goes with a single report and with a table run, never with those that
+// stand alone.
+constexpr bool Takes(const Run_kind& run, const Option& option)
+{
+    return option.Use == run.Use || (option.Use == Option_use::Both && run.Use != Option_use::Alone);
+}
+
+static_assert(std::all_of(Options.begin(), Options.end(),
+                          [](const Option& option) {
+                              return std::any_of(Run_kinds.begin(), Run_kinds.end(),
+                                                 [&option](const Run_kind& run) { return Takes(run, option); });
+                          }),
+              "every option is listed for at least one kind of run");
+
+// The kind of run and the names of the options it takes, in the order of the Options table.
+std::string Run_line(const Run_kind& run)
+{
+    std::string names;
+    for (const Option& option : Options)
+        if (Takes(run, option))
+            names += (names.empty() ? "" : " ") + std::string(option.Name);
+    return In_left_column("  " + std::string(run.Name)) + names + "\n";
 }
 
 // The result columns that only rows with limits on that side fill.
@@ -51,6 +96,11 @@
     // Options appear in the order of the Options table.
     for (const Option& option : Options)
         text += Option_line(option);
+
+    text += "\nWhich options go with which run:\n";
+    // Options for both kinds of run appear in both lines.
+    for (const Run_kind& run : Run_kinds)
+        text += Run_line(run);
 
     text += "\nNumbers (--sd, --n, --case-a, --case-b and the table's cells) are read as the worksheet reads "
             "them, except that a blank between two characters of a number is refused.\n";
